Make the rack file "btinventory.txt" consistent when units move while it is being written. Today a unit's row and slot are looked up separately, and only after the units have been ordered. A unit that changes position in between can be listed at a place it never held, or split its row so that the same shelf text and the "Zelk" line come twice. Each host's rack lines should come from a single reading of every unit's position and be ordered by those positions. For units that stay put, the file must remain the same byte for byte.

The rack file is a list of lines ordered by position. Its layout relies on that order: exchange and MDFID print once per host, and the shelf text prints once when a row begins. WriteRackInventory recognises the beginning of a row by comparing the unit's row with currentRow, so it is correct only if units of one row arrive next to each other.

WriteInventory establishes that order with SortByPosition(units) and then calls WriteDeviceInventory before WriteRackInventory. The comment on SortByPosition says that each position is read once so that a concurrent change cannot upset the sort. That protects the sort itself, but the positions it read are not passed on. The rack writer goes back to the live nodes, possibly a good while later.

It also goes back twice per unit. GetPositionRow and GetPositionSlot each load the atomic Position on their own, and in the loop the name lookup and two ContainsNoCase checks lie between the two calls. A position is a single number, shelf times 10000 plus row times 100 plus slot, so two loads can combine the row of one position with the slot of another.

Take a slim rack and a listed unit at position 114, which is row 1, slot 14. If it moves to 201 after the row has been read, the present loop has already chosen "SLIMSHELF#01" and then formats "SLOT 01" from the new value. The file now places the unit at row 1, slot 1, where it never was. With one reading, the line says row 1, slot 14 or row 2, slot 1, and both are real places.

The second failure concerns the order. Suppose three listed units are sorted at 101, 102 and 103, emRow is 1, and the middle unit moves to 301 before the loop reaches it. Today the loop opens row 1 with the "Zelk" line and lists slot 1, then opens row 3 for the moved unit, and then sees row 1 again for the third. currentRow is 3 by then, so "SLIMSHELF#01" and the "Zelk" line are written a second time.

If the middle unit is instead read once at 102, the output is the "Zelk" line followed by slots 1, 2 and 3 of row 1. If it is read at 301, slots 1 and 3 come first and "SLIMSHELF#03" with slot 1 follows. In both cases row 1 is opened once.

So the rack writer should read everything it needs from the units first, sort what it has read, and only then produce lines. I do this in ReadRackUnits, which returns small TRackUnit values holding the position and the fitted text. Row and slot are computed from the stored number with the same arithmetic that the node uses, because the node's own getters would read the live value again.

The list handed to the writer is already sorted, but by older positions, so ReadRackUnits has to sort again by the ones it stores. I use a stable sort, as SortByPosition promises for units of one position. When nothing has moved, the second sort therefore leaves the sequence alone. Carrying the positions over from WriteInventory would avoid it, but the parameters of WriteRackInventory are declared in the header, and a second sort of one host's units is cheap next to formatting their lines.

Locking the tree for the whole write is the other obvious option, and I reject it. Position is an atomic that can be stored without that mutex, so the lock probably would not stop a move. It would also hold up other threads while text is being formatted.

Units of other kinds need care. Today such a unit still opens its row, which can trigger the "Zelk" line, and only then is it skipped, with the shelf text waiting for the next line. ReadRackUnits therefore cannot drop it. It keeps the unit with an empty Fitted text, and the loop opens the row before it tests for that. A listed unit always has some fitted text, since FittedText begins with either the EU kind or "Ostrel".

Shelf 7 is different: those units neither get a line nor open a row, so they are left out while reading. A host whose units are all on shelf 7 still ends its block with LineEnd, because the early return looks at units and not at the collected list. The shelf is a separate field from the position, so the two are not read as one atomic pair. It decides only whether a unit takes part, and the row and slot of a line do not depend on it.

With reading moved out, what remains of the loop is the rule about texts that print once. The present code spells that rule out twice, with three clear calls after the "Zelk" line and three more after an ordinary line. I move it into a TRackBlock class, where AddLine writes a line and clears the texts, and OpenRow sets the shelf text and writes the "Zelk" line through the same AddLine. The next change to the layout then has one place to touch.

The row number was cast to uint8_t before the comparison. A row is at most 99, since it is the remainder by 10000 divided by 100, so a plain int compares and prints the same. The initial value -1 still matches no row, and an emRow of -1 still means that no "Zelk" line is due. For a slim host with one "Ostrel" unit at 10312, the present and the new lines both give "SLIMSHELF#03" and "SLOT 12".

Tests should pin the unchanged output first: a row opened by an unlisted unit, two units on one position, a host with units on shelf 7 only, and the em row in both wide and slim form. The moving case cannot be timed exactly from outside, but a second thread can switch one unit between 114 and 201 while the file is built repeatedly. Each result must then show that unit at one of those two places, and with a few fixed units in row 1 the text "SLIMSHELF#01" must occur exactly once.

@@ -2,7 +2,8 @@
 // ("inventory.txt") and one per fitted exchange unit, shelf by shelf
 // ("btinventory.txt"). Run by the polling thread; node fields are read
 // through the nodes' own guards, the host's device list under the tree's
-// mutex (THostNode::GetDevices).
+// mutex (THostNode::GetDevices). The rack rows of a host are built from one
+// reading of its units, so a unit that moves meanwhile cannot mix them up.
 #include "InventoryFiles.h"
 
 #include "Format.h"
@@ -45,6 +46,44 @@
         platform::Format("%-23s,%-13s,%-15s,%-10s,%s\r\n", {exchange, mdfid, shelf, slot, fitted});
 }
 
+// The lines of one host in "btinventory.txt". Exchange and MDFID print only on the host's first
+// line, and the shelf text only on its row's first line.
+class TRackBlock {
+public:
+    // emRow is the row that gets the "Zelk" line, -1 for none.
+    TRackBlock(std::string& stream, const THostNode& host, int emRow)
+        : Stream(stream), Exchange(host.Name()), MdfId(host.MdfId()),
+          Wide(host.WideRack.load() != 0), EmRow(emRow) {}
+
+    // Does nothing when row is the current one.
+    void OpenRow(int row) {
+        if (row == CurrentRow) return;
+        CurrentRow = row;
+        // Row 3, for example, gives "WIDESHELF#03" or "SLIMSHELF#03".
+        Shelf = platform::Format(Wide ? "WIDESHELF#%.2d" : "SLIMSHELF#%.2d", {row});
+        if (row == EmRow) AddLine(Wide ? "SLOT 25" : "SLOT 14", "Zelk");
+    }
+
+    // Clearing the texts after each line leaves those fields empty until OpenRow sets the shelf
+    // again.
+    void AddLine(std::string_view slot, std::string_view fitted) {
+        AppendRackRow(Stream, Exchange, MdfId, Shelf, slot, fitted);
+        Exchange.clear();
+        MdfId.clear();
+        Shelf.clear();
+    }
+
+private:
+    std::string& Stream;
+    std::string Exchange;
+    std::string MdfId;
+    std::string Shelf;
+    const bool Wide;
+    const int EmRow;
+    // -1 matches no row.
+    int CurrentRow = -1;
+};
+
 std::string_view EuKindText(uint8_t kind) {
     // The node only ever holds 0-4; anything else reads as unknown rather
     // than past the table.
@@ -74,6 +113,37 @@
         fitted = ru > 0 ? platform::Format("%s %dNTU", {fitted, ntu})
                         : platform::Format("%s%4s %dNTU", {fitted, "", ntu});
     return fitted;
+}
+
+// One unit as the rack file shows it.
+struct TRackUnit {
+    uint32_t Position = 0;
+    // Empty for a unit of another kind, which opens its row but gets no line.
+    std::string Fitted;
+
+    // As TDeviceNode's GetPositionRow and GetPositionSlot, but both from the one stored position.
+    int Row() const { return static_cast<int>((Position % 10000) / 100); }
+    int Slot() const { return static_cast<int>(Position % 100); }
+};
+
+// Reads each unit's position once and sorts by what was read, since a unit may have moved after
+// units was sorted. Units of one position keep their order.
+std::vector<TRackUnit> ReadRackUnits(const std::vector<std::shared_ptr<TDeviceNode>>& units) {
+    std::vector<TRackUnit> rackUnits;
+    rackUnits.reserve(units.size());
+    for (const auto& unit : units) {
+        // Units on shelf 7 get no line and do not open a row.
+        if (unit->GetShelf() == 7) continue;
+        TRackUnit rackUnit;
+        rackUnit.Position = unit->GetPosition();
+        const std::string name = unit->Name();
+        if (ContainsNoCase(name, KalvoEu) || ContainsNoCase(name, Ostrel))
+            rackUnit.Fitted = FittedText(*unit, name);
+        rackUnits.push_back(std::move(rackUnit));
+    }
+    std::stable_sort(rackUnits.begin(), rackUnits.end(),
+                     [](const auto& a, const auto& b) { return a.Position < b.Position; });
+    return rackUnits;
 }
 
 // Ascending positions; units of one position keep their order. Each
@@ -116,6 +186,7 @@
     // The unit from FindDevice(7, 0), if any, stays alive through em until both writers return.
     // The writers take it as a raw pointer that may be null.
     const auto em = FindDevice(7, 0);
+    // The rack writer sorts once more, by the positions that it reads for its own lines.
     SortByPosition(units);
     WriteDeviceInventory(inventory, units, em.get());
     WriteRackInventory(rack, units, em.get());
@@ -152,43 +223,16 @@
                                    const TDeviceNode* em) const {
     // The check ignores em, so that unit alone adds nothing to the rack file.
     if (units.empty()) return;
-    const bool wide = WideRack.load() != 0;
-    std::string exchange = Name();
-    std::string mdfid = MdfId();
-    std::string shelf;
-    // Rows are compared as bytes; -1 matches none.
-    int currentRow = -1;
     // The "Zelk" line for em's row is written only at a row change among the units below. It
     // therefore appears only when a unit outside shelf 7 opens that row.
     const int emRow = em ? static_cast<uint8_t>(em->GetPositionRow()) : -1;
-    for (const auto& unit : units) {
-        // Units on shelf 7 get no line and do not open a row.
-        if (unit->GetShelf() == 7) continue;
-        const uint8_t row = static_cast<uint8_t>(unit->GetPositionRow());
-        if (row != currentRow) {
-            currentRow = row;
-            // Row 3, for example, gives "WIDESHELF#03" or "SLIMSHELF#03".
-            shelf = platform::Format(wide ? "WIDESHELF#%.2d" : "SLIMSHELF#%.2d", {row});
-            if (row == emRow) {
-                AppendRackRow(stream, exchange, mdfid, shelf, wide ? "SLOT 25" : "SLOT 14", "Zelk");
-                exchange.clear();
-                mdfid.clear();
-                shelf.clear();
-            }
-        }
-        const std::string name = unit->Name();
+    TRackBlock block(stream, *this, emRow);
+    for (const TRackUnit& unit : ReadRackUnits(units)) {
+        block.OpenRow(unit.Row());
         // Units of other kinds are left out; the row's shelf text waits for
         // the next line.
-        if (!ContainsNoCase(name, KalvoEu) && !ContainsNoCase(name, Ostrel)) continue;
-        AppendRackRow(stream, exchange, mdfid, shelf,
-                      platform::Format("SLOT %.2d", {unit->GetPositionSlot()}),
-                      FittedText(*unit, name));
-        // Exchange and MDFID print only on the host's first rack line, and the shelf text only on
-        // its row's first line. Clearing them after each line leaves those fields empty until the
-        // next row sets the shelf again.
-        exchange.clear();
-        mdfid.clear();
-        shelf.clear();
+        if (unit.Fitted.empty()) continue;
+        block.AddLine(platform::Format("SLOT %.2d", {unit.Slot()}), unit.Fitted);
     }
     stream += LineEnd;
 }
